Adding or removing a web content category override reads and rewrites the whole stored list, and converting each override's mappings does avoidable allocation and copying. Make these conversions cheaper in both directions for overrides with many mappings, keeping the stored JSON and the values read back identical.

ListAdd and the removal path both call ReadList and then WriteList on the complete list, so one changed override costs a conversion of every stored override in both directions. The work inside that conversion grows with the number of mappings. On the read side, item.mappings starts empty and grows through push_back, although the JSON value already knows how many elements it holds. On the write side, each pair is built as a local Json::Value and then passed to append as an lvalue, which copies the finished object. The members are also set through plain const char* keys, and jsoncpp duplicates such a key when it inserts a member.

For reading, I look up "mappings" once, reserve its size and iterate over the same reference. For writing, I append an empty object and fill it through the reference that append returns, so no finished pair is copied. Moving the local pair into append would also avoid that copy, but it would keep the key duplication. Json::StaticString removes the duplication, and it is safe here because the string literals "source" and "target" outlive any document that refers to them.

Take an override with five mappings. With a vector that doubles its capacity, reading it now allocates at capacities 1, 2, 4 and 8; with the reservation it allocates once, for five. Writing a single mapping from 2 to 14 now builds an object with two members and then copies it. Afterwards only one object is built, and the array is still [{"source":2,"target":14}].

A missing "mappings" member is null and has size 0, so reserving does nothing and the loop still runs zero times. Number still throws for a negative or textual source or target, because the element conversion itself stays the same. The reference from append is used only until the next iteration. Tests should pin the round trip for an override with several mappings in order, the exact JSON of one pair, and the absent "mappings" key for an empty list.

@@ -70,7 +70,10 @@
   DomainContentCategoryOverride item{TextMember(object, "domain"), {}};
   // A missing "mappings" member is null and iterates as empty, giving an override with no
   // mappings.
-  for (const auto& mapping : object["mappings"]) {
+  const Json::Value& mappings = object["mappings"];
+  // The size is 0 for null, so nothing is reserved then.
+  item.mappings.reserve(mappings.size());
+  for (const auto& mapping : mappings) {
     const Json::Value& pair = mapping;
     // Number throws for a text, a negative or a too large value, which fails the whole element.
     item.mappings.push_back({Number(pair["source"]), Number(pair["target"])});
@@ -85,11 +88,15 @@
   // list, so the round trip holds.
   if (!item.mappings.empty()) {
     Json::Value& mappings = value["mappings"] = Json::Value(Json::arrayValue);
+    // The keys are literals, which outlive every document, so the pairs refer to them instead of
+    // holding copies.
+    const Json::StaticString source("source");
+    const Json::StaticString target("target");
     for (const auto& mapping : item.mappings) {
-      Json::Value pair(Json::objectValue);
-      pair["source"] = mapping.source;
-      pair["target"] = mapping.target;
-      mappings.append(pair);
+      // Filled in place: appending a finished pair would copy the whole object.
+      Json::Value& pair = mappings.append(Json::Value(Json::objectValue));
+      pair[source] = mapping.source;
+      pair[target] = mapping.target;
     }
   }
   return value;
